The program tests for the mission generator do not cover a server that goes away completely and comes back later, nor a timed mission whose server appears only after it has begun. Please cover both: the generator should stay up and resume with the mission clock, and a late server should get whole batches of what is left.

Make the existing checks around the end of a run trustworthy too. "Still running" must reflect the real process, a crash must not pass as a good exit, and feeds compared after the program ends must be complete.

These tests run the generator as a real process against a loopback port, so their value depends on how faithfully they model a server and how reliably they observe the process. The server in these tests can arrive late and can drop one connection. It cannot stop listening for a while and then return, which is what a restarted server does. That case combines refused connection attempts with an earlier successful connection, and no test here pins it.

The obstacle is in `FeedPort`. Its `Listen` both connects the `newConnection` signal to the lambda and starts listening. Calling it a second time would connect a second lambda to the same signal. The first lambda's `while` loop would drain the pending connections, so the duplicate would probably find nothing to do, but a helper meant to be reopened should not pile up handlers. I make the signal connection part of construction, and `Listen` then does nothing but listen.

With that settled, taking the port away is small. A new `Close` closes the `QTcpServer` and aborts every socket that has been accepted. Both halves matter. Closing only the listener would leave the current connection alive, and aborting only the socket is what the reconnection test already does. The `Connection` entries stay in the vector, so the indices captured by the `readyRead` lambdas remain valid and the next connection simply gets the next index.

While looking at the late start check I find a weakness that the outage test would inherit. The present code calls `QThread::msleep(1500)` and then asserts that `generator.Ended()` is false. `Ended` reads `process_.state()`, and `QProcess` updates that state when it handles events or when one of its blocking wait functions runs. A plain thread sleep does neither. If the generator exits after 200 ms, the state still reads as running at 1500 ms and the assertion passes. The test would fail only later, in the wait for a connection, with a message that points at the wrong thing.

The cure is to spend the same 1500 ms in `WaitUntil`, which runs the Qt event loop and returns the last value of its condition. I wrap this as `StaysUpFor` on `Generated`, because three tests need it and the reason for it deserves one comment. With the same early exit at 200 ms, the wait now returns true as soon as the exit is noticed, `StaysUpFor` returns false, and the assertion fails at the right place. Nothing sleeps the thread after that, so the `QThread` include can go.

The end of a run has a similar gap. The termination test checks both `exitStatus()` and `exitCode()`, but the replay test and the stand-in test check only the exit code. Qt documents the exit code as meaningful only when the status is `NormalExit`, so a crash in those two tests is not reliably caught. I put the wait, the status and the code into `EndsCleanly`, which returns a `testing::AssertionResult`. A failure then says whether the program was still running, crashed, or returned a nonzero code, and in the last case it includes what the program wrote to standard error.

The third weak spot is knowing when a feed is complete. The termination test waits until the socket is unconnected and then takes the remaining bytes, which is the right idea, but it ignores the result of the wait. The replay test waits until at least `captured.out.size()` bytes have arrived, so surplus bytes that arrive just afterwards would go unseen by the comparison. The stand-in test waits for 201 record ends. Its own comment says that fewer batches are legitimate, and a good run with 18 batches therefore has 181 records and sits out the full 3 seconds.

All three really want the same event: the program has closed the connection. `Finish` waits up to 5 seconds for `UnconnectedState`, appends whatever `readAll` still returns, and reports whether the close was seen. The tests assert on that report. I prefer this to larger byte or record thresholds, because a threshold has to guess the answer that the test is about to check. In the 181 record case the wait now ends when the connection closes, and in the replay case extra bytes end up in `Bytes(0)` and break the equality.

For feeds whose length may vary, I want a check of their shape. The stand-in test already computes `(records - 1) % 10` from the number of `##` marks, but that count says nothing about how the feed opens or about its tail. Take a feed with the clock record, 18 whole batches and half of another record. It has 181 marks, 180 is divisible by 10, and the present check accepts it.

`IsClockThenWholeBatches` keeps that arithmetic and also requires that the feed opens with the clock text, contains it exactly once, ends with `##`, and holds at least one batch. The truncated example fails because it does not end with `##`, while the clean feed with 181 records passes. The bounds of 151 and 201 records in the stand-in test stay beside it, since the shape check alone does not limit the length. I do not apply the shape check to connections that the test itself aborts, because those may legitimately stop in the middle of a record.

The outage test first waits for more than 40 records on the first connection, so that the outage hits an established feed. It then closes the port, requires the generator to stay up for 1500 ms, and listens on the same port again. The second connection has to bring more than 40 records and open with the mission clock. Finally the test terminates the generator and requires a clean end. Rebinding the port straight after closing it relies on `QTcpServer` allowing address reuse, which it does on Unix platforms.

The late server test pins the rule stated in the stand-in test's comment: the mission runs from the start, and a batch due before the connection was up is not sent. At 10 batches per second with 10 objects, a 6 second mission is at most 60 batches, or 601 records with the clock. If the port opens after 1500 ms, about 15 batches are already past, so I expect a feed of roughly 451 records.

I do not assert that figure, because process start-up and the retry interval shift it. The test asserts whole batches and strictly fewer than 601 records. That fails if the generator holds the mission back until a server appears, or if it sends the missed batches afterwards. A duration of 6 seconds leaves about 4.5 seconds for a retry to succeed, which should be ample, although the exact retry interval still has to be checked in the generator.

All of this stays within the tests, and the generator's options, output and settings keep their meaning. The existing expectations are kept or made stricter: the recorded file must still equal the received bytes, the replay must still equal the captured output, and every exit code that was checked is still checked. The comment at the top should mention the outage, since it lists what the tests exercise. The cost is a few more seconds of running time, mostly the 6 second mission and the two waits of 1500 ms in the new cases.

@@ -1,5 +1,5 @@
 // vantor-missiongen as a program: options, standard output, a real loopback
-// connection with late start, reconnection, recording, replay, clean stop,
+// connection with late start, server outage, reconnection, recording, replay, clean stop,
 // and standing in as "falcrest" in a simulator folder.
 #include "TestSupport.h"
 
@@ -9,7 +9,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -45,10 +44,26 @@
   return run;
 }
 
-// A feed port on loopback that collects what each connection sends.
+// Whether a complete feed is the clock record and then one or more whole
+// batches, each with a record for every one of `objects` objects.
+testing::AssertionResult IsClockThenWholeBatches(const QByteArray& feed, int objects) {
+  if (!feed.startsWith("Mission start time: "))
+    return testing::AssertionFailure() << "opens with: " << feed.left(40).toStdString();
+  const auto clocks = feed.count("Mission start time: ");
+  if (clocks != 1) return testing::AssertionFailure() << "has " << clocks << " clock records";
+  if (!feed.endsWith("##"))
+    return testing::AssertionFailure() << "breaks off inside a record: " << feed.right(40).toStdString();
+  const auto records = feed.count("##") - 1;
+  if (records == 0 || records % objects != 0)
+    return testing::AssertionFailure() << records << " object records are not whole batches of " << objects;
+  return testing::AssertionSuccess();
+}
+
+// A feed port on loopback that collects what each connection sends. It can be
+// taken away and brought back; connections keep their index throughout.
 class FeedPort {
  public:
-  bool Listen(quint16 port) {
+  FeedPort() {
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         connections_.push_back({socket, {}});
@@ -57,11 +72,25 @@
                          [this, index] { connections_[index].bytes += connections_[index].socket->readAll(); });
       }
     });
-    return server_.listen(QHostAddress::LocalHost, port);
+  }
+  bool Listen(quint16 port) { return server_.listen(QHostAddress::LocalHost, port); }
+  // Takes the port away as a stopped server does: new connections are refused
+  // and the present ones dropped. Listen() brings it back.
+  void Close() {
+    server_.close();
+    for (Connection& connection : connections_) connection.socket->abort();
   }
   std::size_t Count() const { return connections_.size(); }
   QByteArray& Bytes(std::size_t index) { return connections_[index].bytes; }
   QTcpSocket* Socket(std::size_t index) { return connections_[index].socket; }
+  // Waits until the program has closed the connection and takes in what is
+  // still unread, so that Bytes() holds all it sent. False if it stays open.
+  bool Finish(std::size_t index) {
+    const bool closed =
+        WaitUntil([&] { return Socket(index)->state() == QAbstractSocket::UnconnectedState; }, 5s);
+    Bytes(index) += Socket(index)->readAll();
+    return closed;
+  }
 
  private:
   struct Connection {
@@ -87,6 +116,20 @@
   }
   QProcess& Process() { return process_; }
   bool Ended() { return process_.state() == QProcess::NotRunning; }
+  // Whether the program is still running after `time`. This runs the event
+  // loop, without which QProcess does not notice that the program has ended.
+  bool StaysUpFor(std::chrono::milliseconds time) {
+    return !WaitUntil([this] { return Ended(); }, time);
+  }
+  // Waits for the program to end; it must do so normally, with exit code 0.
+  testing::AssertionResult EndsCleanly(std::chrono::milliseconds timeout) {
+    if (!WaitUntil([this] { return Ended(); }, timeout)) return testing::AssertionFailure() << "still running";
+    if (process_.exitStatus() != QProcess::NormalExit) return testing::AssertionFailure() << "crashed";
+    if (process_.exitCode() != 0)
+      return testing::AssertionFailure() << "exit code " << process_.exitCode() << ": "
+                                         << process_.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+  }
 
  private:
   QProcess process_;
@@ -130,19 +173,15 @@
   const QString record = dir.filePath("feed.txt");
   Generated generator({"--port", QString::number(port), "--rate", "20", "--record", record});
   // The server is not up yet: the generator keeps trying.
-  QThread::msleep(1500);
-  ASSERT_FALSE(generator.Ended());
+  ASSERT_TRUE(generator.StaysUpFor(1500ms));
   FeedPort feed;
   ASSERT_TRUE(feed.Listen(port));
   ASSERT_TRUE(WaitUntil([&] { return feed.Count() == 1 && feed.Bytes(0).count("##") > 300; }, 10s));
   EXPECT_TRUE(feed.Bytes(0).startsWith("Mission start time: "));
 
   generator.Process().terminate();  // SIGTERM
-  ASSERT_TRUE(WaitUntil([&] { return generator.Ended(); }, 10s));
-  EXPECT_EQ(generator.Process().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(generator.Process().exitCode(), 0);
-  WaitUntil([&] { return feed.Socket(0)->state() == QAbstractSocket::UnconnectedState; }, 3s);
-  feed.Bytes(0) += feed.Socket(0)->readAll();
+  ASSERT_TRUE(generator.EndsCleanly(10s));
+  ASSERT_TRUE(feed.Finish(0));
   QFile file(record);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), feed.Bytes(0));
@@ -160,6 +199,42 @@
   EXPECT_TRUE(feed.Bytes(1).startsWith("Mission start time: "));
 }
 
+TEST(MissionGenProgram, OutlastsAnOutageOfTheServer) {
+  const quint16 port = vantor::test::FreeTcpPort();
+  FeedPort feed;
+  ASSERT_TRUE(feed.Listen(port));
+  Generated generator({"--port", QString::number(port), "--rate", "20", "--objects", "20"});
+  ASSERT_TRUE(WaitUntil([&] { return feed.Count() == 1 && feed.Bytes(0).count("##") > 40; }, 10s));
+
+  // Nothing listens for a while: the generator keeps trying.
+  feed.Close();
+  ASSERT_TRUE(generator.StaysUpFor(1500ms));
+  EXPECT_EQ(feed.Count(), 1u);
+
+  ASSERT_TRUE(feed.Listen(port));
+  ASSERT_TRUE(WaitUntil([&] { return feed.Count() == 2 && feed.Bytes(1).count("##") > 40; }, 10s));
+  EXPECT_TRUE(feed.Bytes(1).startsWith("Mission start time: "));
+  generator.Process().terminate();
+  EXPECT_TRUE(generator.EndsCleanly(10s));
+}
+
+// The mission does not wait for the server: what was due before the
+// connection was up is neither held back nor sent afterwards.
+TEST(MissionGenProgram, SendsALateServerOnlyTheRestOfTheMission) {
+  const quint16 port = vantor::test::FreeTcpPort();
+  Generated generator(
+      {"--port", QString::number(port), "--rate", "10", "--objects", "10", "--duration", "6"});
+  ASSERT_TRUE(generator.StaysUpFor(1500ms));
+  FeedPort feed;
+  ASSERT_TRUE(feed.Listen(port));
+  ASSERT_TRUE(generator.EndsCleanly(20s));
+  ASSERT_EQ(feed.Count(), 1u);
+  ASSERT_TRUE(feed.Finish(0));
+  EXPECT_TRUE(IsClockThenWholeBatches(feed.Bytes(0), 10));
+  // The whole mission is the clock record and 60 batches of 10 objects.
+  EXPECT_LT(feed.Bytes(0).count("##"), 1 + 60 * 10);
+}
+
 TEST(MissionGenProgram, ReplaysARecordingBatchByBatchAndEnds) {
   QTemporaryDir dir;
   const QString recording = dir.filePath("capture.txt");
@@ -171,10 +246,9 @@
   FeedPort feed;
   ASSERT_TRUE(feed.Listen(port));
   Generated replay({"--port", QString::number(port), "--replay", recording, "--rate", "50"});
-  ASSERT_TRUE(WaitUntil([&] { return replay.Ended(); }, 15s));
-  EXPECT_EQ(replay.Process().exitCode(), 0);
+  ASSERT_TRUE(replay.EndsCleanly(15s));
   ASSERT_EQ(feed.Count(), 1u);
-  WaitUntil([&] { return feed.Bytes(0).size() >= captured.out.size(); }, 3s);
+  ASSERT_TRUE(feed.Finish(0));
   EXPECT_EQ(feed.Bytes(0), captured.out);
 }
 
@@ -191,17 +265,16 @@
   FeedPort feed;
   ASSERT_TRUE(feed.Listen(port));
   Generated falcrest({}, folder.filePath("falcrest"), folder.path());
-  ASSERT_TRUE(WaitUntil([&] { return falcrest.Ended(); }, 15s));
-  EXPECT_EQ(falcrest.Process().exitCode(), 0);
+  ASSERT_TRUE(falcrest.EndsCleanly(15s));
   ASSERT_EQ(feed.Count(), 1u);
-  WaitUntil([&] { return feed.Bytes(0).count("##") >= 201; }, 3s);
+  ASSERT_TRUE(feed.Finish(0));
   // The clock record, then up to 20 batches of 10 objects: the mission runs
   // from the start, as the simulator's does, so a batch due before the
   // connection was up is not sent.
+  EXPECT_TRUE(IsClockThenWholeBatches(feed.Bytes(0), 10));
   const auto records = feed.Bytes(0).count("##");
   EXPECT_GE(records, 1 + 15 * 10);
   EXPECT_LE(records, 1 + 20 * 10);
-  EXPECT_EQ((records - 1) % 10, 0);
 }
 
 }  // namespace
